When a text does not fit its widget in the scaling test, the failure is hard to act on. The check stops at the first widget, gives only a few words such as "low" or "narrow" without a size, and cannot name a widget that has no object name. It also does not say at which scale or in which window state it failed.

One run should report every misfitting widget with the pixels needed and available, plus the scale and the state. The limits for passing stay as they are, and a test should pin the reporting for labels and arrow buttons.

The core of this file is `misfit`, which takes a widget and returns a short text saying why its content does not fit, and `checkFits`, which applies it to every visible descendant of a window. The limits in `misfit` are sensible and I do not want to move them. What is weak is everything that happens after a limit is exceeded, and that is the moment when somebody actually reads the output of this test.

The first problem is that `checkFits` puts its `QVERIFY2` inside the loop. That macro returns from the function on failure, so the first misfitting widget hides the ones after it. A change of font or style tends to affect many widgets at once, so whoever repairs the layout fixes one widget, runs the test again, and finds the next one.

The second problem is that the texts carry no measurements. A label whose font is too tall yields "low", a line edit in the same situation yields "too low", a push button yields "narrow" and a label "too narrow". None of them says whether one pixel is missing or thirty. The numbers are computed right there in the comparisons and then thrown away.

A third problem is that `misfit` returns at the first failing measure of a widget. Take the numbers from the existing comment, a font height of 16 with a descent of 4, and a label that is 11 high and 77 wide with a text 84 wide. The present lines return "too narrow" and never mention the height. Once the width is repaired, the next run says "low".

With the new lines the same label gives "width needs 84, has 77; height needs 12, has 11". If only the height is wrong, the result is "height needs 12, has 11" instead of "low". The 12 is the font height minus the descent. The present condition `metrics.height() > label->height() + metrics.descent()` is the same inequality with the descent moved to the other side, so a label 12 high still passes and one 11 high still fails.

I route the pixel comparisons through one small helper, `expectRoom`, which takes a measure name, the needed size and the available size, and appends a line only when the need exceeds the room. This removes the varied wording, because there is only one place that forms the sentence. It also keeps each limit readable as a pair of numbers. The arrow check translates directly: `height() < 8` is the same as 8 being greater than the height, so 8 by 8 passes and a height of 7 does not.

The group box caption is the one case that does not fit this pattern completely. The cut caption is a pixel comparison and goes through the helper, but the shrunk caption compares point sizes that can be fractional. It gets its own sentence with both sizes, so a 9 point caption fitted at 8.4 points reads "caption shrunk from 9 to 8.4 points". The tolerance of half a point is unchanged, so 8.5 still passes. A caption that is both cut and shrunk now reports both facts, where the early return used to report only the first.

The name of the widget needs attention too. `checkFits` prints `objectName()`, which is empty for a widget that nobody named. The arrow buttons of a spin button are probably such widgets, because the model has a single control for the pair. The message would then start with a bare colon. `nameOf` keeps the object name when there is one, and otherwise gives the class, the position and the name of the parent, repeating this upwards if the parent is unnamed as well. The position matters because two arrows in one parent have the same class.

The caller's context is missing as well. The transformer test calls `checkFits` twice, once with the pointer over `SSFrame2` and once over the window, and both failures would come from the same line of the helper. Because `QVERIFY2` leaves only the helper and not the test function, the second check still runs after the first one failed, so both messages can appear together. I therefore pass a short description of the state to `checkFits`. The scale belongs in the message for the same reason, since the same test is run with several values of `QT_SCALE_FACTOR`, and `expectedScale` already supplies it.

For the output I considered joining all problems into the single message of `QVERIFY2`. As far as I remember, some versions of Qt Test format that message into a buffer of fixed size, so a long list could be cut, and a long list is exactly the case this is for. I prefer one `qWarning` line for each misfitting widget, followed by a single `QVERIFY2` with the count, the scale and the state. In a passing run no warning is printed, so the normal output does not grow.

Another way would be data-driven rows, one for each widget, so that Qt Test itself reports them separately. That does not suit this check, because the set of visible widgets depends on the window state reached by clicks, ticks and hovering, and the rows would have to be known before the window is opened. Collecting inside the loop is simpler and leaves the structure of the tests alone.

The pass and fail result must remain the same for every widget. Each old condition appears again with the same bound, and a widget misfits exactly when its list is not empty. Widgets of other kinds produce an empty list and still pass. Hidden widgets are still skipped, and a window with nothing visible still fails because the check on `checked` stays. That check and the one for a null window now carry the state as their message.

The reporting code would otherwise run only when something is broken, so a mistake in it would go unnoticed until then. I add a case that builds a label and a tool button as children of an unshown `QWidget`. The label is first given exactly the width and height that its font requires, and the list must be empty. Then it is made one pixel smaller in both directions, and both sentences must appear in order. I compute the expected numbers from `QFontMetrics`, because the font of the machine is not fixed, but the wording is written out literally.

For the tool button the numbers can be literal. At position (3, 4) with a size of 8 by 7 it must give "arrow height needs 8, has 7" and nothing about the width, which is exactly at the limit. Unnamed, it must be called "QToolButton at (3, 4) in box", and once it has an object name that name alone must be used. The widgets are children, so no window manager or minimum window size can interfere with the sizes I set.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 #include <QToolButton>
@@ -34,83 +35,108 @@
     return widest;
 }
 
-// Why a shown widget's text does not fit it, or an empty text.
-QString misfit(QWidget* widget) {
+// The object name, or for an unnamed widget its class and its place in the widget that holds it.
+QString nameOf(const QWidget* widget) {
+    const QString name = widget->objectName();
+    const QWidget* holder = widget->parentWidget();
+    if (!name.isEmpty() || holder == nullptr) return name;
+    return QStringLiteral("%1 at (%2, %3) in ")
+               .arg(QString::fromLatin1(widget->metaObject()->className()))
+               .arg(widget->x())
+               .arg(widget->y()) +
+           nameOf(holder);
+}
+
+// Adds a problem if a measure needs more logical pixels than the widget has for it.
+void expectRoom(QStringList& problems, const char* measure, int needed, int available) {
+    if (needed <= available) return;
+    problems << QStringLiteral("%1 needs %2, has %3")
+                    .arg(QString::fromLatin1(measure))
+                    .arg(needed)
+                    .arg(available);
+}
+
+// Every way in which a shown widget's text does not fit it; empty if it fits.
+QStringList misfits(QWidget* widget) {
     const QFontMetrics metrics(widget->font());
     const QStyle* style = widget->style();
     const int width = widget->width();
+    const int height = widget->height();
+    QStringList problems;
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         // A wrapped label fails when the height it needs at its current width exceeds its height.
         if (label->wordWrap()) {
-            return label->heightForWidth(width) > label->height() ? QStringLiteral("too short")
-                                                                  : QString();
+            expectRoom(problems, "wrapped height", label->heightForWidth(width), height);
+            return problems;
         }
-        if (widestLine(metrics, label->text()) > width) return QStringLiteral("too narrow");
+        expectRoom(problems, "width", widestLine(metrics, label->text()), width);
         // The font's height may exceed the label's height by up to the descent; with a 16-pixel
         // font height and a descent of 4, a label 12 high passes and one 11 high fails.
-        if (metrics.height() > label->height() + metrics.descent()) return QStringLiteral("low");
-        return {};
-    }
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        expectRoom(problems, "height", metrics.height() - metrics.descent(), height);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         // The field's frame and margins around one line of its font.
-        if (edit->minimumSizeHint().height() > edit->height()) return QStringLiteral("too low");
+        expectRoom(problems, "height", edit->minimumSizeHint().height(), height);
         // The text plus 8 pixels must fit the field's width.
-        return metrics.horizontalAdvance(edit->text()) + 8 > width ? QStringLiteral("too narrow")
-                                                                   : QString();
-    }
-    if (auto* option = qobject_cast<QRadioButton*>(widget)) {
+        expectRoom(problems, "width", metrics.horizontalAdvance(edit->text()) + 8, width);
+    } else if (auto* option = qobject_cast<QRadioButton*>(widget)) {
         // A radio button needs room for its indicator, the spacing and the text side by side, and
         // a height that holds the taller of the indicator and one line of the font.
         const int mark = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, option);
         const int spacing = style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, option);
-        if (mark + spacing + metrics.horizontalAdvance(option->text()) > width) {
-            return QStringLiteral("too narrow");
-        }
         const int markHeight =
             style->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, option);
-        return std::max(markHeight, metrics.height()) > option->height() ? QStringLiteral("low")
-                                                                         : QString();
-    }
-    if (auto* button = qobject_cast<QPushButton*>(widget)) {
+        expectRoom(problems, "width", mark + spacing + metrics.horizontalAdvance(option->text()),
+                   width);
+        expectRoom(problems, "height", std::max(markHeight, metrics.height()), height);
+    } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
         // A push button's text plus the style's button margin must fit its width.
         const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-        return metrics.horizontalAdvance(button->text()) + margin > width ? QStringLiteral("narrow")
-                                                                          : QString();
-    }
-    if (auto* arrow = qobject_cast<QToolButton*>(widget)) {
+        expectRoom(problems, "width", metrics.horizontalAdvance(button->text()) + margin, width);
+    } else if (qobject_cast<QToolButton*>(widget) != nullptr) {
         // Room for the arrow inside the button's frame.
-        return arrow->height() < 8 || arrow->width() < 8 ? QStringLiteral("arrow clipped")
-                                                         : QString();
-    }
-    if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
+        expectRoom(problems, "arrow width", 8, width);
+        expectRoom(problems, "arrow height", 8, height);
+    } else if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
         // A caption fails if even the font fitted to the frame's width still cuts it, or if that
         // font is smaller by more than half a point; for a 9 point font, 8.5 passes and 8.4 fails.
         const QFont fitted = platform::fittedCaptionFont(frame->font(), frame->title(), width);
-        if (QFontMetrics(fitted).horizontalAdvance(frame->title()) > width) {
-            return QStringLiteral("caption cut");
+        expectRoom(problems, "caption width",
+                   QFontMetrics(fitted).horizontalAdvance(frame->title()), width);
+        // Set closer or smaller only a little.
+        if (fitted.pointSizeF() < frame->font().pointSizeF() - 0.5) {
+            problems << QStringLiteral("caption shrunk from %1 to %2 points")
+                            .arg(frame->font().pointSizeF())
+                            .arg(fitted.pointSizeF());
         }
-        // Set closer or smaller only a little.
-        return fitted.pointSizeF() < frame->font().pointSizeF() - 0.5
-                   ? QStringLiteral("caption shrunk")
-                   : QString();
     }
     // Widgets of any other kind always pass.
-    return {};
+    return problems;
 }
 
 // Every descendant visible within the window is checked, hidden ones are skipped, and the count
-// must be above 0, so a window with nothing visible fails.
-void checkFits(QWidget* window) {
-    QVERIFY(window != nullptr);
+// must be above 0, so a window with nothing visible fails. Each misfitting widget gets a warning
+// of its own before the check fails; the state tells the checks of one test apart.
+void checkFits(QWidget* window, const char* state) {
+    QVERIFY2(window != nullptr, state);
     int checked = 0;
+    int misfitting = 0;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(window)) continue;
-        const QString problem = misfit(widget);
-        QVERIFY2(problem.isEmpty(),
-                 qPrintable(widget->objectName() + QStringLiteral(": ") + problem));
+        const QStringList problems = misfits(widget);
+        if (!problems.isEmpty()) {
+            qWarning("%s: %s", qPrintable(nameOf(widget)),
+                     qPrintable(problems.join(QStringLiteral("; "))));
+            ++misfitting;
+        }
         ++checked;
     }
-    QVERIFY(checked > 0);
+    const QString summary = QStringLiteral("%1 of %2 widgets misfit at scale %3: %4")
+                                .arg(misfitting)
+                                .arg(checked)
+                                .arg(expectedScale())
+                                .arg(QString::fromLatin1(state));
+    QVERIFY2(misfitting == 0, qPrintable(summary));
+    QVERIFY2(checked > 0, state);
 }
 
 }  // namespace
@@ -123,6 +149,7 @@
     void everyTextFitsTheCompactWindow();
     void everyTextFitsTheTransformerWindow();
     void everyTextFitsTheAboutWindow();
+    void misfitsAreReportedWithTheirSizes();
 };
 
 void ScalingTest::layoutKeepsItsLogicalPixels() {
@@ -146,7 +173,7 @@
     Onscreen session;
     // The check runs after one Timer1 tick, so whatever that tick shows is measured too.
     QVERIFY(controls::userTick(session.form.Timer1));
-    checkFits(session.top());
+    checkFits(session.top(), "compact window");
 }
 
 void ScalingTest::everyTextFitsTheTransformerWindow() {
@@ -157,9 +184,9 @@
     QVERIFY(controls::userClick(session.form.CommandSC));
     QVERIFY(controls::userTick(session.form.Timer1));
     QVERIFY(controls::userHover(session.form.SSFrame2));
-    checkFits(session.top());
+    checkFits(session.top(), "transformer window, pointer over SSFrame2");
     QVERIFY(controls::userHover(session.form.Form));
-    checkFits(session.top());
+    checkFits(session.top(), "transformer window, pointer over the window");
 }
 
 void ScalingTest::everyTextFitsTheAboutWindow() {
@@ -167,7 +194,31 @@
     // Command3D2 opens the About window; its form is mapped to its widget for the check.
     QVERIFY(controls::userClick(session.form.Command3D2));
     QVERIFY(session.form.about() != nullptr);
-    checkFits(session.desktop.widgetOf(session.form.about()->Form));
+    checkFits(session.desktop.widgetOf(session.form.about()->Form), "About window");
+}
+
+void ScalingTest::misfitsAreReportedWithTheirSizes() {
+    QWidget box;
+    box.setObjectName(QStringLiteral("box"));
+    // A label of exactly the size its font needs fits; one pixel less is reported both ways.
+    auto* label = new QLabel(QStringLiteral("Voltage"), &box);
+    const QFontMetrics metrics(label->font());
+    const int wide = metrics.horizontalAdvance(label->text());
+    const int high = metrics.height() - metrics.descent();
+    label->resize(wide, high);
+    QCOMPARE(misfits(label), QStringList());
+    label->resize(wide - 1, high - 1);
+    const QStringList both{QStringLiteral("width needs %1, has %2").arg(wide).arg(wide - 1),
+                           QStringLiteral("height needs %1, has %2").arg(high).arg(high - 1)};
+    QCOMPARE(misfits(label), both);
+    // An arrow without a name of its own is told by its class and its place.
+    auto* arrow = new QToolButton(&box);
+    arrow->setGeometry(3, 4, 8, 7);
+    const QStringList clipped{QStringLiteral("arrow height needs 8, has 7")};
+    QCOMPARE(misfits(arrow), clipped);
+    QCOMPARE(nameOf(arrow), QStringLiteral("QToolButton at (3, 4) in box"));
+    arrow->setObjectName(QStringLiteral("up"));
+    QCOMPARE(nameOf(arrow), QStringLiteral("up"));
 }
 
 QUELLORA_QT_TEST_MAIN(ScalingTest)
